Switching voice off in the saved configuration does not reach conversations already under way. The "Voice" flag and the chat prompt follow the configuration, but the voice capability does not react to a saved change, so a live conversation goes on until its client leaves or the program stops.

When a saved change switches voice off, or removes the realtime section while voice is on, end the live conversations. Saving must not wait for them to finish, because a conversation may itself have caused the change. Other changes must leave conversations alone, and an orderly stop must still wait for everything to end.

The capability consults the `enabled` switch in two places today. `Features` takes a snapshot of the configuration and sets the "Voice" flag from it, and the section added in `ContributeToChat` returns an empty string when voice is off. Both only describe voice to somebody. Neither touches the `RealtimeServer`, whose live connections are what an owner expects to end when voice is switched off.

The cause is that the class overrides neither of the two configuration hooks. The `Capability` interface passes every saved change to `BeforeSave` and then to `Reconfigure`, and its comments expect each capability to bring what it runs in line with the difference. Here the empty defaults apply. The only method that ends conversations at the configuration's or the host's request is therefore `Stop`, which belongs to the end of the program.

The means of ending conversations already exist. `RealtimeServer::Stop` is documented as closing every live connection and waiting for the handlers to return. The class declares no stopped state among its members, so the same server can probably accept connections again once voice is back on. That is worth confirming in its implementation, because replacing the server would mean giving the routes a way to find the current one.

What matters is the transition from on to off, not the value alone. If I acted whenever voice is off after a change, every unrelated save with voice disabled would start another shutdown of a server with probably nothing to shut down. So I need the value before the change as well as after it. `BeforeSave` runs while the old record is still in force, and `Reconfigure` runs once the new record is, which gives me exactly those two moments.

In both hooks I read `config::GetConfig().Snapshot()`, as `Features` does, and keep the earlier answer in `was_enabled_`. Comparing the records inside the `ConfigChange` is the obvious alternative, but the snapshot keeps a single way of asking this question within the class. `Config` documents that both hooks run under the change lock, so another change cannot slip in between them. A snapshot needs only the lock that guards the pointer swap, so reading it while a change is being committed is safe.

Recording the initial value in `Start` would also work, but I prefer not to. The first `GetConfig` call loads the configuration file and writes it when it is missing, and starting this capability should not gain that side effect. Reading in `BeforeSave` also copes with a failed save: `was_enabled_` then holds the value of a record that is still in force, `Reconfigure` is not called, and the next change overwrites the field.

The awkward part is the waiting. A voice conversation offers tools, and one of them may well lead to a configuration change. If `Reconfigure` called `server->Stop()` directly, it would wait for a handler that may itself be waiting for the save to finish, and neither would proceed. Even without that cycle, a slow connection would hold the change lock and delay every later save. The shutdown therefore has to run on a separate thread.

I use `std::async` with `std::launch::async` and keep the futures in `closing_`. A detached thread would be shorter, but nothing could then wait for it at exit. The lambda holds its own `shared_ptr` to the server, so the server outlives the call. Finished futures are removed before a new one is added, so repeated switching does not pile them up. If the system cannot create a thread, `std::async` throws, and I leave that exception to the caller.

A single future would not be enough. Suppose voice goes off, on and off again while the first shutdown is still waiting. Assigning a new future over the old one would block until the old one finishes, and that shutdown may by then also be waiting for conversations begun in the meantime, which only the second shutdown closes. Letting the two overlap avoids this. It relies on `RealtimeServer::Stop` tolerating concurrent calls; its connection count has its own mutex, so it probably does, but I want to check that.

The capability's own `Stop` needs the same care with ordering. Under the lock it sets `stopped_` and takes both the server and the pending futures. It then stops the server first and waits for the futures second, because a pending shutdown may depend on connections that this last call closes. Once `stopped_` is set, `EndConversations` returns early, so no thread can be started that `Stop` would miss.

Take a change from `enabled` true to `enabled` false with one conversation open. Today nothing in this class runs, and the conversation continues. With the hooks, `BeforeSave` stores true, `Reconfigure` reads false, `switched_off` is true and one shutdown is started. If the whole section disappears instead, the check also yields false, so the result is the same.

Now take a change that only picks another voice while `enabled` stays true. Both reads give true, `switched_off` is false and the conversation is left alone. Going from false to true does nothing either, since there is nothing to end. A new connection that arrives while voice is off remains the server's decision: it takes a fresh configuration copy for each connection, so it probably refuses, and I do not add a second check in the route.

With the hooks there would be four readers of the same condition, and the present two already spell it out by looking the section up twice. I put it into one small function, `VoiceEnabled`, and let the flag and the prompt use it too. Their results do not change: a missing section or a false `enabled` still gives an unlit flag and an empty prompt text, and an empty `public_url` still suppresses the prompt line even when voice is on.

Tests should open a conversation, save a change that switches voice off, and check both that the save returns and that the client is disconnected. A second case should save an unrelated change and find the conversation still open. I would also cover a save made from inside a conversation, since that is where a blocking version would hang, an off, on and off sequence, and a `Stop` immediately after switching off, which must return with every handler finished.

@@ -3,11 +3,16 @@
  * services, RegisterRoutes hands it to the HTTP handlers, and Stop shuts it down. The server
  * pointer and the stop flag share one mutex, so start-up and a stop on another thread can come in
  * either order. Whether voice is shown as a feature or named in the chat prompt is decided from
- * the configuration at the time of asking.
+ * the configuration at the time of asking. A saved change that switches voice off ends the
+ * conversations under way. That happens on a separate thread, so the save does not wait for it;
+ * Stop does.
  */
 #include "realtime/capability.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "events/bus.h"
 #include "mcp/section/section.h"
@@ -20,6 +25,12 @@
 namespace tolvex::realtime {
 
 namespace {
+
+// True when `cfg` has a realtime section and voice is switched on in it.
+bool VoiceEnabled(const config::AgentConfig& cfg) {
+  const auto& voice = cfg.section<RealtimeConfig>();
+  return voice && voice->enabled;
+}
 
 class RealtimeCapability final : public services::Capability {
  public:
@@ -83,9 +94,26 @@
                   [](http::ResponseWriter& w, http::Request& r) { http::ServeFile(w, r, "web/voice.html"); });
   }
 
+  // The old record is still in force here: the last moment to see whether voice was on before the
+  // change. When the save fails, the next change simply reads it again.
+  void BeforeSave(const services::ConfigChange&) override {
+    const bool enabled = VoiceEnabled(*config::GetConfig().Snapshot());
+    std::lock_guard lk(mu_);
+    was_enabled_ = enabled;
+  }
+
+  // The new record is in force. Only the step from on to off ends conversations; any other change
+  // leaves them with the configuration they began with.
+  void Reconfigure(const services::ConfigChange&) override {
+    const bool enabled = VoiceEnabled(*config::GetConfig().Snapshot());
+    std::lock_guard lk(mu_);
+    const bool switched_off = was_enabled_ && !enabled;
+    was_enabled_ = enabled;
+    if (switched_off) EndConversations();
+  }
+
   void Features(services::FeatureFlags& f, services::Services&) override {
-    auto cfg = config::GetConfig().Snapshot();
-    f.Set("Voice", cfg->section<realtime::RealtimeConfig>() && cfg->section<realtime::RealtimeConfig>()->enabled);
+    f.Set("Voice", VoiceEnabled(*config::GetConfig().Snapshot()));
   }
 
   // The voice endpoint in the agent's identity (given only to owners, as
@@ -94,36 +122,52 @@
     // An empty string is returned when there is no public URL, no realtime section, or voice is
     // disabled.
     out.sections.push_back({services::PromptPlace::kVoice, false, [](const services::PromptReader& r) {
-                              if (r.cfg.public_url.empty() || !r.cfg.section<realtime::RealtimeConfig>() ||
-                                  !r.cfg.section<realtime::RealtimeConfig>()->enabled) {
-                                return std::string();
-                              }
+                              if (r.cfg.public_url.empty() || !VoiceEnabled(r.cfg)) return std::string();
                               return "\n- Voice endpoint: " + r.cfg.public_url + "/voice (WebSocket, real-time audio)";
                             }});
   }
 
   void Stop() override {
     std::shared_ptr<RealtimeServer> server;
+    std::vector<std::future<void>> closing;
     {
       std::lock_guard lk(mu_);
       stopped_ = true;
       server = server_;
+      closing.swap(closing_);
     }
     // Called after the lock is released, so a slow shutdown does not block Server() or Start.
     if (server) server->Stop();
+    // Waited for last: these may be waiting for connections that the call above closes.
+    for (const auto& c : closing) c.wait();
   }
 
  private:
+  // Closes the live connections on a separate thread; the caller holds mu_. The server waits for
+  // its handlers, and one of them may be waiting for the very save that switched voice off.
+  void EndConversations() {
+    // Once stopped_ is set, Stop ends the connections and no longer looks at closing_.
+    if (!server_ || stopped_) return;
+    std::erase_if(closing_, [](const std::future<void>& f) {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    closing_.push_back(std::async(std::launch::async, [server = server_] { server->Stop(); }));
+  }
+
   std::shared_ptr<RealtimeServer> Server() {
     std::lock_guard lk(mu_);
     return server_;
   }
 
   // Start runs on the main thread while a stop signal's Stop may run on
-  // another.
+  // another, and a configuration change on the thread that saves it.
   std::mutex mu_;
   std::shared_ptr<RealtimeServer> server_;
   bool stopped_ = false;
+  // Whether voice was on before the change being saved.
+  bool was_enabled_ = false;
+  // One entry for each time voice was switched off; finished ones go when the next is added.
+  std::vector<std::future<void>> closing_;
 };
 
 }  // namespace
